Several output-file tests spell out the same mechanics by hand: they copy a local array into PGB with an index loop, join G23.14 fields with blanks to build the expected record, and set NRUNS, LAST_RUN, mpgbs_count and the MPGBS entries one statement at a time. The values that matter are hard to pick out, and the list count can drift from the entries beside it. The clamping, held-value and run-before-the-last tests should state their inputs and expected records directly, with the shared mechanics written once. Keep the checks, their values and the order of the calls as they are.

Four tests here repeat three small pieces of work. WrittenValuesAreClampedInTheChannelsToo and EveryChannelIsClampedWhateverTheListWritten both declare a local array called in and copy it into PGB with the same loop, where k runs from 1 to 5 and the source is in[k - 1]. HeldAndChangedValuesFromRecordToRecord does the same with a two-dimensional array and a bound of 3. The loop is not what any of these tests is about, yet the reader has to check the shift between 1-based channels and 0-based arrays each time.

The expected record is the second piece. The held-value test starts a string with the time under G23.14 and appends a blank and a G23.14 field for every channel. The run-before-the-last test writes the same layout as one expression, with edit called once for the time 0.0 and once for 0.25. Both encode one rule, which is a time field followed by fields that each have a blank in front. If that rule is wrong in one place, it should be wrong in a way that both tests show.

The third piece is the set-up of a run before the last. Two tests set RUN_SEQ.NRUNS, set LAST_RUN to LFALSE, set RUN_OUTPUT.mpgbs_count and then fill MPGBS entry by entry. The count is a literal that has to agree with the number of assignments under it. Somebody who adds a third listed channel and forgets the count gets a test that silently exercises a shorter list. That is the one real trap in these lines; the rest is noise.

I put four free functions in the anonymous namespace, beside title_line. set_pgb stores a vector from channel 1 on, and pgb_values reads the first n channels back. record_line builds a record from a time and a vector of values, and run_before_last takes the number of runs and the channel list. Because run_before_last takes mpgbs_count from the size of the list, the count and the entries cannot disagree.

They could instead be members of the OutputTest fixture, next to channels and record_at. That fixture lives in the shared support header, and nothing outside this file needs to change for the tests to become readable. The functions touch only the global state, STORAGE, RUN_SEQ and RUN_OUTPUT, so they need nothing from the fixture object. I also prefer the name set_pgb to something like set_channels, because the fixture already has channels(n), which creates the channels and does not give them values.

I keep record_line separate from pgb_values on purpose. In the held-value test the expected text is built from what PGB holds after record_at, since the clamped value is stored back there. In the run-before-the-last test only channel 2 is written, so the expected values are given literally and must not come from PGB. A single function that always read the channels would fit the first test and spoil the second.

One concrete case is the first record of the held-value test, with the values 0.0, 1.5 and -2.25e-7 at r = 0. Today the line starts as the field for RUN_CLOCK.DELT * 0 and the loop adds three fields with a blank before each, which makes 23 + 3 × 24 = 95 characters. With the new functions, pgb_values(3) returns the same three numbers after the record is written, and record_line joins them to the same time field in the same order. The result is the same 95 characters. The read of PGB still comes after the ASSERT_FALSE on record_at, so the comment about clamping stays true.

The other case is the list with channel 2 alone. Today mpgbs_count is 1 and MPGBS(1) is 2; run_before_last(2, {2}) gives exactly that, with NRUNS at 2. The braces need a moment's care, because std::vector<int32_t> also has a constructor that takes a size. List initialization prefers the initializer_list constructor, so {2} is one entry with the value 2 and not two zeros. The same holds for {0.25} in the expected record, which comes out as the 0.0 field, a blank and the 0.25 field.

Special values need to survive the trip through a vector. The clamping test passes -0.0, a NaN and negative infinity, and a std::vector<double> copies them like the plain array did, including the sign of the zero. Channel 5 in the run-before-the-last test lies past the count of 4 and must keep 1e-120. The new call still stores five values and pgb_values(5) still reads five, so that check keeps its force. The order also matters: run_before_last writes into MPGBS, so it has to follow channels(4), as the assignments do now.

No new test is needed, since the existing checks pin everything these functions do. The comparison with the oracle's "clamped" record covers set_pgb independently of record_line. The missing-channel test still expects the message that entry 2 names output channel 5, which only appears if run_before_last stores both 4 and 5 and counts two entries. The comparison of expected[1] with expected[2] also remains, but those two records differ in their times as well, so a record_line that ignored its values would be caught not there but in the line-by-line comparison.

@@ -18,6 +18,33 @@
 
 // The title as stored; the first line of every value file must equal it, padded to 72 characters.
 std::string title_line() { return std::string(PARAMS.title.view()); }
+
+// Stores the values in PGB, from channel 1 on.
+void set_pgb(const std::vector<double>& values) {
+    for (size_t k = 0; k < values.size(); ++k) STORAGE.PGB(k + 1) = values[k];
+}
+
+// What PGB holds now for channels 1 to n.
+std::vector<double> pgb_values(int n) {
+    std::vector<double> values;
+    for (int k = 1; k <= n; ++k) values.push_back(STORAGE.PGB(k));
+    return values;
+}
+
+// A record as a value file must hold it: the time, then a blank and a field for each value.
+std::string record_line(double time, const std::vector<double>& values) {
+    std::string line = edit("G23.14", time);
+    for (const double value : values) line += " " + edit("G23.14", value);
+    return line;
+}
+
+// Makes the run one before the last of `runs`, with `listed` as its MPGBS list.
+void run_before_last(int32_t runs, const std::vector<int32_t>& listed) {
+    RUN_SEQ.NRUNS = runs;
+    RUN_SEQ.LAST_RUN = LFALSE;
+    RUN_OUTPUT.mpgbs_count = static_cast<int32_t>(listed.size());
+    for (size_t k = 0; k < listed.size(); ++k) STORAGE.MPGBS(k + 1) = listed[k];
+}
 
 TEST_F(OutputTest, TwentyFiveChannelsOneRun) {
     channels(25);
@@ -70,8 +97,7 @@
     channels(5);
     // As the checks below show, 1e-120 becomes 0, 1e150 becomes 9.9999999999999e+98, and NaN
     // becomes -9.9999999999999e+98; the clamped values are stored back into PGB.
-    const double in[] = {1e-120, 1e150, -0.0, std::nan(""), -std::numeric_limits<double>::infinity()};
-    for (int k = 1; k <= 5; ++k) STORAGE.PGB(k) = in[k - 1];
+    set_pgb({1e-120, 1e150, -0.0, std::nan(""), -std::numeric_limits<double>::infinity()});
     output(1);
     record_at(0);
     output(2);
@@ -87,16 +113,14 @@
     channels(3);
     output(1);
     const double next = std::nextafter(1.5, 2.0);
-    const double values[][3] = {{0.0, 1.5, -2.25e-7}, {0.0, 1.5, -2.25e-7}, {-0.0, next, -2.25e-7},
-                                {1e-300, 1.5, 7.0},   {0.0, 1.5, 7.0},      {0.0, next, 7.0}};
+    const std::vector<double> values[] = {{0.0, 1.5, -2.25e-7}, {0.0, 1.5, -2.25e-7}, {-0.0, next, -2.25e-7},
+                                          {1e-300, 1.5, 7.0},   {0.0, 1.5, 7.0},      {0.0, next, 7.0}};
     std::vector<std::string> expected;
     for (int r = 0; r < 6; ++r) {
-        for (int k = 1; k <= 3; ++k) STORAGE.PGB(k) = values[r][k - 1];
+        set_pgb(values[r]);
         ASSERT_FALSE(record_at(r).aborted);
         // As written: clamped in the channels first.
-        std::string line = edit("G23.14", RUN_CLOCK.DELT * r);
-        for (int k = 1; k <= 3; ++k) line += " " + edit("G23.14", STORAGE.PGB(k));
-        expected.push_back(line);
+        expected.push_back(record_line(RUN_CLOCK.DELT * r, pgb_values(3)));
     }
     output(2);
     const std::vector<std::string> lines = lines_of(read("out_01.out"));
@@ -112,18 +136,13 @@
     channels(4);
     // A run before the last writes only the channels its MPGBS list names, here channel 2 alone;
     // PGB(5) lies past the count of 4 and keeps its 1e-120.
-    RUN_SEQ.NRUNS = 2;
-    RUN_SEQ.LAST_RUN = LFALSE;
-    RUN_OUTPUT.mpgbs_count = 1;
-    STORAGE.MPGBS(1) = 2;
-    const double in[] = {-1e-100, 0.25, 2e99, -1e300, 1e-120};
-    for (int k = 1; k <= 5; ++k) STORAGE.PGB(k) = in[k - 1];
+    run_before_last(2, {2});
+    set_pgb({-1e-100, 0.25, 2e99, -1e300, 1e-120});
     output(1);
     record_at(0);
     output(2);
-    EXPECT_EQ(lines_of(read("out_r00001_01.out"))[1], edit("G23.14", 0.0) + " " + edit("G23.14", 0.25));
-    EXPECT_EQ(std::vector<double>({STORAGE.PGB(1), STORAGE.PGB(2), STORAGE.PGB(3), STORAGE.PGB(4), STORAGE.PGB(5)}),
-              std::vector<double>({0.0, 0.25, 9.9999999999999e+98, -9.9999999999999e+98, 1e-120}));
+    EXPECT_EQ(lines_of(read("out_r00001_01.out"))[1], record_line(0.0, {0.25}));
+    EXPECT_EQ(pgb_values(5), std::vector<double>({0.0, 0.25, 9.9999999999999e+98, -9.9999999999999e+98, 1e-120}));
 }
 
 TEST_F(OutputTest, FileNamesFromTheOutputName) {
@@ -216,11 +235,7 @@
 // have stops the run before any file is opened.
 TEST_F(OutputTest, ChannelListNamingAMissingChannel) {
     channels(4);
-    RUN_SEQ.NRUNS = 3;
-    RUN_SEQ.LAST_RUN = LFALSE;
-    RUN_OUTPUT.mpgbs_count = 2;
-    STORAGE.MPGBS(1) = 4;
-    STORAGE.MPGBS(2) = 5;
+    run_before_last(3, {4, 5});
     // Entry 2 names channel 5 of 4, so the run aborts before out_r00001.inf is created.
     const Captured c = output(1);
     EXPECT_TRUE(c.aborted);
